Each button set of the message box is described in separate places: once for its Windows bits, again for the buttons it shows, and a third time in the rule for what Escape answers. If these disagree, the box silently shows a lone OK button while the flags say something else. Please describe each set in one place, so that the flags, the buttons shown, the Escape answer and the returned identifier all follow from it. Flags, button order, default button, Escape behaviour and results must stay exactly as they are today.

The knowledge of what a button set is sits in several pieces. Flags has a switch over Buttons that turns mbxYesNoCancel into MB_YESNOCANCEL and so on. Execute then takes the low four bits of those flags and has a second switch, this time over the MB_ constants, that lists the buttons. After that comes an escape rule that works from the same four bits and from a search for IDCANCEL.

These pieces must agree, but nothing makes them agree. The second switch works on an unsigned value and has a default label, so the compiler has no reason to warn when a set is missing there. Its fallback is the single OK button, which is correct for MB_OK because that constant is 0. It is equally what any other unmatched value gets.

To see the failure, suppose a seventh set is added with the bits 6 and only the switch in Flags learns about it. Flags then returns 6 in the low bits, Execute finds no case for 6 and builds a box with OK alone. The escape rule sees that flags & 0xF is not 0, looks for IDCANCEL among the buttons, finds none and sets no escape button. The result is an OK box that does not even get the escape handling of a normal OK box, and no warning points to the cause.

There is a smaller awkwardness in the same stretch. Execute keeps two vectors side by side, buttons with the identifiers and made with the QAbstractButton pointers, and relies on equal indexes in both. The default button, the escape button and the clicked button are each found through that pairing. Since each entry already carries its QMessageBox::StandardButton, and a set never holds the same standard button twice, that value can identify the button by itself.

I therefore want one description per set: its flag bits, its buttons in the Windows order with their identifiers, and the button that Escape answers. A file-local function, ButtonSetFor, takes a TMbxButtons value and returns that description. Flags takes the bits from it, and Execute takes the rest. Because the function lives in an anonymous namespace, the class declaration does not need to change.

I considered a constant table with a lookup loop instead. It would avoid building a vector on each call, but it would lose something the switch in Flags has today: a switch over an enum without a default label lets the compiler warn about an enumerator that is not handled. That warning is the protection I want for the whole description, so ButtonSetFor is a switch without default. The fallback after the switch returns the OK set, so a value outside the enum still gives MB_OK and one OK button, as it does now.

The cost is that Flags builds a small vector only to read one number from the description. That is at most three small entries, and a message box is shown at the pace of a person answering it. A second function for the bits alone would avoid the allocation, but it would split the description again, so I accept the cost.

The escape rule becomes data. OK/Cancel, Retry/Cancel and Yes/No/Cancel name QMessageBox::Cancel, and the OK set names QMessageBox::Ok. Abort/Retry/Ignore and Yes/No have no Cancel and get no call to setEscapeButton today, so they name NoButton and Execute skips the call for them. QMessageBox probably has its own choice of escape button in those cases, and I leave that untouched. Naming No or Abort explicitly would be a decision about behaviour, and this work is not about that.

Take mbxYesNoCancel with mbxDefButton2. At present the low four bits are 3, Execute builds Yes, No and Cancel, def becomes 1 and No is the default, and the loop finds IDCANCEL at index 2 for Escape. Clicking No matches made[1] and gives IDNO, which is 7. With ButtonSetFor, the flag is still 3, the same three buttons are added in the same order, set.buttons[1].qt is No and becomes the default, and Escape is Cancel. The clicked standard button is No, whose entry carries IDNO, so the answer is again 7.

Take mbxOK as the second case. Now flags & 0xF is 0, the default label supplies OK, and the else branch makes made[0] the escape button. Afterwards the description holds MB_OK, a single QMessageBox::Ok entry with IDOK, and Ok for Escape, so Escape and a click both still lead to IDOK, which is 1. If mbxDefButton3 is set on this box, the size check fails in both versions and def stays 0, so OK remains the default.

The mapping of the click needs some care when there is no click. The present loop compares pointers, and a null clicked matches nothing, which leaves result at IDCANCEL. With standard buttons, standardButton returns NoButton for a pointer that is not one of its buttons, null included. No set lists NoButton among its buttons, so the loop again matches nothing and IDCANCEL stands. A comment should record this, because the safety of that line depends on it.

Another point is when the description is read. Execute stores it in a local constant before box.exec, and the loop afterwards uses that same local. If some code changes Buttons while the box is open, the answer is still mapped with the set that was shown. The present buttons vector has the same property, so I keep it and do not call ButtonSetFor a second time after the showing.

Execute still reads the icon, the default button, right alignment and stay-on-top from flags, since those bits are not part of the button set. The description at the top of the source says that the button set comes from the low four bits, which will no longer be true, so it has to be rewritten. The includes change as well: std::vector is used without its own header, and I add <vector>. QAbstractButton and QPushButton are no longer named once the pointer vector and the qobject_cast are gone, so their headers can go.

Tests elsewhere in the program already compare Flags with expected values, such as MB_OKCANCEL and the combination MB_OK | MB_ICONSTOP | MB_TASKMODAL, and these must keep passing unchanged. A useful addition would go through all six sets, check the low bits of Flags, click each button through ActiveBox and compare the returned identifier. It should also check the default button for mbxDefButton3 on a set with two buttons, and that Escape gives IDCANCEL where Cancel exists and IDOK for OK alone.

@@ -1,24 +1,65 @@
 /*
  * Carries out TMessageBox's settings in two steps. Flags packs the enum settings into Windows
- * MessageBox bits. Execute reads those bits back, the button set from the low four bits and the
- * icon from the next four, to build and run a QMessageBox. It then maps the clicked button to its
- * identifier and keeps it for Result. ExecuteText and the formatted path swap Text in for one
- * showing only.
+ * MessageBox bits. Execute reads those bits back for the icon and the options, and builds and runs
+ * a QMessageBox. Both take the button set from ButtonSetFor, which describes each set once. Execute
+ * then maps the clicked button to its identifier and keeps it for Result. ExecuteText and the
+ * formatted path swap Text in for one showing only.
  */
 #include "widgets/message_box.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
-#include <QPushButton>
 #include <cstdarg>
+#include <vector>
 
 #include "core/scope_guard.h"
 #include "core/strutil.h"
 #include "widgets/widgets_messages.h"
 
 namespace kestrane {
+
+namespace {
+
+// One button of a box and the identifier it answers.
+struct TBoxButton {
+  QMessageBox::StandardButton qt;
+  int id;
+};
+
+// One button set: its MessageBox bits, its buttons in the Windows order and the button Escape
+// answers, NoButton where the set names none.
+struct TBoxButtonSet {
+  unsigned flag;
+  std::vector<TBoxButton> buttons;
+  QMessageBox::StandardButton escape;
+};
+
+// Escape answers Cancel where there is one, OK in a box with OK alone. Abort/Retry/Ignore and
+// Yes/No have no Cancel, so they name no escape button. The switch has no default label, so the
+// compiler can warn about a missing set; a value outside the enum gets the single OK button.
+TBoxButtonSet ButtonSetFor(TMbxButtons buttons) {
+  switch (buttons) {
+    case mbxAbortRetryIgnore:
+      return {MB_ABORTRETRYIGNORE,
+              {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}},
+              QMessageBox::NoButton};
+    case mbxOKCancel:
+      return {MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, QMessageBox::Cancel};
+    case mbxRetryCancel:
+      return {MB_RETRYCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, QMessageBox::Cancel};
+    case mbxYesNo:
+      return {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, QMessageBox::NoButton};
+    case mbxYesNoCancel:
+      return {MB_YESNOCANCEL,
+              {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
+              QMessageBox::Cancel};
+    case mbxOK: break;
+  }
+  return {MB_OK, {{QMessageBox::Ok, IDOK}}, QMessageBox::Ok};
+}
+
+}  // namespace
 
 // Caption is read from the application only when one exists, so a box created before the
 // application object keeps an empty caption.
@@ -30,15 +71,7 @@
 // mbxDefButton1 and mbxNoDefButton add no bit, and neither do mbxApplModal, mbxDefModality or
 // mbxNoModality.
 unsigned TMessageBox::Flags() const {
-  unsigned flags = 0;
-  switch (Buttons) {
-    case mbxAbortRetryIgnore: flags = MB_ABORTRETRYIGNORE; break;
-    case mbxOKCancel: flags = MB_OKCANCEL; break;
-    case mbxRetryCancel: flags = MB_RETRYCANCEL; break;
-    case mbxYesNo: flags = MB_YESNO; break;
-    case mbxYesNoCancel: flags = MB_YESNOCANCEL; break;
-    case mbxOK: flags = MB_OK; break;
-  }
+  unsigned flags = ButtonSetFor(Buttons).flag;
   switch (Icon) {
     case mbxIconExclamation:
     case mbxIconWarning: flags |= MB_ICONEXCLAMATION; break;
@@ -91,41 +124,16 @@
     default: box.setIcon(QMessageBox::NoIcon); break;
   }
 
-  // Buttons in the Windows order, each with the identifier it answers.
-  struct Btn {
-    QMessageBox::StandardButton qt;
-    int id;
-  };
-  std::vector<Btn> buttons;
-  // MB_OK is 0, so any unmatched value falls to the single OK button.
-  switch (flags & 0xF) {
-    case MB_ABORTRETRYIGNORE:
-      buttons = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-      break;
-    case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_RETRYCANCEL: buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_YESNO: buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    case MB_YESNOCANCEL:
-      buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-      break;
-    default: buttons = {{QMessageBox::Ok, IDOK}}; break;
-  }
-  std::vector<QAbstractButton*> made;
-  for (const Btn& b : buttons) made.push_back(box.addButton(b.qt));
+  // Kept for the whole showing, so the answer is mapped with the set that was shown.
+  const TBoxButtonSet set = ButtonSetFor(Buttons);
+  for (const TBoxButton& b : set.buttons) box.addButton(b.qt);
   // mbxDefButton1 and no default both leave index 0. A later default applies only if the set has
   // that many buttons, so mbxDefButton3 with OK/Cancel keeps the first.
   size_t def = 0;
-  if ((flags & MB_DEFBUTTON2) && made.size() > 1) def = 1;
-  if ((flags & MB_DEFBUTTON3) && made.size() > 2) def = 2;
-  if (auto* push = qobject_cast<QPushButton*>(made[def])) box.setDefaultButton(push);
-  // Escape answers Cancel where there is one, OK in a box with OK alone.
-  if (flags & 0xF) {
-    // Abort/Retry/Ignore and Yes/No have no Cancel, so no escape button is set for them.
-    for (size_t i = 0; i < buttons.size(); ++i)
-      if (buttons[i].id == IDCANCEL) box.setEscapeButton(made[i]);
-  } else {
-    box.setEscapeButton(made[0]);
-  }
+  if ((flags & MB_DEFBUTTON2) && set.buttons.size() > 1) def = 1;
+  if ((flags & MB_DEFBUTTON3) && set.buttons.size() > 2) def = 2;
+  box.setDefaultButton(set.buttons[def].qt);
+  if (set.escape != QMessageBox::NoButton) box.setEscapeButton(set.escape);
   if (flags & MB_RIGHT) {
     // The label is looked up by QMessageBox's internal object name; if it is not found, right
     // alignment is simply not applied.
@@ -142,11 +150,11 @@
   box.exec();
   active_ = nullptr;
   int result = IDCANCEL;  // closed without a button
-  QAbstractButton* clicked = box.clickedButton();
-  // The clicked button is matched by pointer and answers with the identifier at the same index,
-  // e.g. No in a Yes/No/Cancel box gives IDNO.
-  for (size_t i = 0; i < made.size(); ++i)
-    if (made[i] == clicked) result = buttons[i].id;
+  // The clicked button answers with the identifier its set gives it, e.g. No in a Yes/No/Cancel
+  // box gives IDNO. Without a click this is NoButton, which no set lists among its buttons.
+  const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+  for (const TBoxButton& b : set.buttons)
+    if (b.qt == clicked) result = b.id;
   result_ = result;
   if (OnAfterExecute) OnAfterExecute(*this);
   return result;
